When `--size` is too large, piecemaps centres each character in the 26 x 26 map and cuts off whatever sticks out. It warns on stderr but writes the damaged map anyway, so finding the largest usable size means rerunning the tool by hand with one number after another.

Please add a `--fit` option that treats `--size` as an upper limit and draws the whole set at the largest common size at which no piece sets off that warning. It should report the size used and which piece ruled out the next larger one, and fail if no size works. Runs without `--fit` must behave as before.

`Centre` takes the rendered ink, finds the bounding box of its `#` pixels and copies that box into the middle of a `kSide` by `kSide` map, which is 26 by 26. If the ink is wider or taller than `kSide - 2`, that is 24 pixels, it prints the dimensions with "cut to fit" and carries on. The copy loop drops each pixel that lands outside the map, so a glyph that is really too large loses its outer strokes.

The cause is that the size is fixed before anything is known about the ink. `main` passes `options.sizePx` straight to `FT_Set_Pixel_Sizes`, and the first place that looks at the resulting extent is `Centre`, where the only choice left is to cut. The em size does not tell the user how wide the ink will be, because that also depends on the font, on `--threshold` and on `--embolden`. Today the user has to guess a size, read the warnings and run the tool again.

I want the tool to do that search itself. With `--fit`, `--size` becomes an upper limit, and the program starts there and goes down one pixel at a time until every piece fits. I make it an explicit option because a plain `--size` is a legitimate request: someone may prefer a larger character with a clipped tip and mend the map by hand.

All pieces get the same size. Shrinking only the piece that is too large would be easy, but the set would then mix characters of different heights. The emboldening is also given in 1/64 pixel and not relative to the em, so it would weigh differently on each piece. One common size keeps the set even, at the price that the largest character decides for the others.

I also considered computing the size directly, by measuring once and scaling by 24 over the measured extent. That is only an estimate. Ink is whatever reaches the coverage threshold, the outline thickening stays constant while the em shrinks, and hinting probably moves edges by a pixel. Rendering at each candidate size and measuring the result gives the exact answer for the pixels that will be written. Scaling the finished bitmap down is worse still, since it would ruin thin strokes on so small a map.

The search needs the same bounding box that `Centre` computes, so I move that computation into `MeasureInk`, which returns an `InkBox` with `Width`, `Height`, `Empty` and `Fits`. `Fits` holds the 24-pixel limit, and `Centre` asks the same function before it prints its warning. That matters more than saving a few lines: if the search and the warning had separate limits, `--fit` could choose a size about which `Centre` then complains.

The limit is slightly stricter than the cutting itself. Ink that is 25 or 26 pixels wide draws the warning today although it still lies inside the map. I leave that as it is, because the limit evidently stands for a blank pixel on each side, and a fitted set should keep that border. The warning's wording and condition therefore stay the same for runs without the option.

As an example, take ink that is 28 pixels wide and 27 high. Under the present lines `shiftX` is (26 - 28) / 2 - `left`, so the first inked column lands at -1 and the last at 26, and both are dropped. `shiftY` is (26 - 27) / 2 - `top`, where the division truncates to 0, so the rows run from 0 to 26 and the last one is lost. The user gets a warning that says 28 x 27 and a map without those edges. Without `--fit` the new lines give exactly the same result.

With `--fit`, `Fits` is false for that box, so the size is rejected and the next smaller one is rendered. Suppose that some sizes further down the same piece measures 24 by 23 and every other piece is within the limit too. That size is chosen, the columns land at 1 to 24 and the rows at 1 to 23, and nothing is lost. `FitSize` also prints the name of a piece that did not fit one pixel higher, which tells the user what limits the set. If the starting size already fits, there is no such piece and that line is not printed.

An empty glyph needs a moment's thought. If no pixel reaches the threshold, `MeasureInk` returns the initial values, with `right` at -1 and `left` at 1 << 20, so the width is a large negative number and `Fits` is true. That is the right answer, because a blank map has nothing to cut, and `Centre` still returns the blank map early, now through `Empty`. A threshold that blanks every piece therefore does not send the search downwards.

The search can also come to nothing. `--embolden` adds a fixed thickness, so a very large value can make the ink wider than 24 pixels even at an em of 1. The loop then ends at zero and the program stops through `Fail`, with the limit in the message. This relies on `Fail` not returning, which `main` already does when the face cannot be opened. The size is settled before `create_directories`, so a failed search neither creates the output folder nor writes a map.

In `main` the size becomes a local `sizePx`, either the result of `FitSize` or `options.sizePx`. The line that reports the face must print this value, since printing the option would state the upper limit instead of the size in use. `FT_Set_Pixel_Sizes` is then called with `sizePx` in both cases. After a search this repeats the last call made inside `FitSize`, but it spares the reader from having to know that the function leaves the face at the chosen size.

The cost is small. Each candidate size renders at most fourteen glyphs, and `FirstMisfit` stops at the first one that is too large. Going down from the limit also has the advantage that the first size to pass is the largest, even if the extent does not shrink by an even step each time. The default of `--size` stays 24, so `--fit` alone can only keep or reduce that. To find the largest size for a font, the user gives a generous `--size` with it, and the usage comment should make clear that the value is a limit.

A check should pin down three things. A run without `--fit` must produce the same maps and the same stderr text as before, including for a size that gets cut. A run with `--fit` and a generous `--size` must print no "cut to fit" line, and each map must have a blank outermost row and column on all four sides. Finally, running at one pixel more than the reported size without `--fit` must bring the warning back for the piece that was named, and an excessive `--embolden` with `--fit` must fail without writing any maps.

@@ -11,6 +11,8 @@
 //   --face N          the face in the collection (default: the one named "TC",
 //                     the traditional Chinese face)
 //   --size PX         pixel size of the em (default 24)
+//   --fit             take --size as an upper limit and draw all pieces at the
+//                     largest size up to it at which none outgrows the map
 //   --threshold T     coverage 0-255 from which a pixel is a stroke (default 100)
 //   --embolden U      outline thickening in 1/64 pixel (default 0)
 
@@ -59,6 +61,7 @@
   std::string font = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc";
   long face = -1;
   int sizePx = 24;
+  bool fit = false;
   int threshold = 100;
   int embolden = 0;
   std::filesystem::path outFolder;
@@ -83,6 +86,8 @@
       options.face = std::stol(value());
     } else if (arg == "--size") {
       options.sizePx = std::stoi(value());
+    } else if (arg == "--fit") {
+      options.fit = true;
     } else if (arg == "--threshold") {
       options.threshold = std::stoi(value());
     } else if (arg == "--embolden") {
@@ -132,36 +137,81 @@
   return ink;
 }
 
-// The ink's bounding box centred in a 26 x 26 map; ink beyond the map is cut.
-Bitmap Centre(const Bitmap& ink, const std::string& name) {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+// The bounding box of the strokes in a rendered glyph.
+struct InkBox {
+  int left = 1 << 20;
+  int top = 1 << 20;
+  int right = -1;
+  int bottom = -1;
+
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // Whether the map keeps a blank pixel on each side. An empty box has negative
+  // extents and so fits.
+  bool Fits() const { return Width() <= kSide - 2 && Height() <= kSide - 2; }
+};
+
+InkBox MeasureInk(const Bitmap& ink) {
+  InkBox box;
   for (int y = 0; y < static_cast<int>(ink.size()); ++y) {
     for (int x = 0; x < static_cast<int>(ink[y].size()); ++x) {
       if (ink[y][x] != '#') continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The ink's bounding box centred in a 26 x 26 map; ink beyond the map is cut.
+Bitmap Centre(const Bitmap& ink, const std::string& name) {
+  const InkBox box = MeasureInk(ink);
   Bitmap map(kSide, std::string(kSide, '.'));
-  if (right < 0) return map;
-  const int inkWidth = right - left + 1;
-  const int inkHeight = bottom - top + 1;
-  if (inkWidth > kSide - 2 || inkHeight > kSide - 2) {
-    std::cerr << "piecemaps: " << name << " is " << inkWidth << " x " << inkHeight
+  if (box.Empty()) return map;
+  if (!box.Fits()) {
+    std::cerr << "piecemaps: " << name << " is " << box.Width() << " x " << box.Height()
               << ", cut to fit\n";
   }
-  const int shiftX = (kSide - inkWidth) / 2 - left;
-  const int shiftY = (kSide - inkHeight) / 2 - top;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const int shiftX = (kSide - box.Width()) / 2 - box.left;
+  const int shiftY = (kSide - box.Height()) / 2 - box.top;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
       const int mx = x + shiftX;
       const int my = y + shiftY;
       if (ink[y][x] == '#' && mx >= 0 && mx < kSide && my >= 0 && my < kSide) map[my][mx] = '#';
     }
   }
   return map;
+}
+
+// The first piece too large for the map at the face's current size, or nullptr.
+const Piece* FirstMisfit(FT_Face face, const Options& options) {
+  for (const Piece& piece : kPieces) {
+    if (!MeasureInk(RenderGlyph(face, piece, options)).Fits()) return &piece;
+  }
+  return nullptr;
+}
+
+// The largest size up to --size at which every piece fits the map. Each size is
+// rendered, as threshold and emboldening keep the ink from scaling with the em.
+int FitSize(FT_Face face, const Options& options) {
+  const Piece* tooLarge = nullptr;  // at the size tried before
+  for (int sizePx = options.sizePx; sizePx > 0; --sizePx) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx));
+    const Piece* misfit = FirstMisfit(face, options);
+    if (misfit == nullptr) {
+      if (tooLarge != nullptr) {
+        std::cerr << "piecemaps: " << tooLarge->name << " does not fit at " << sizePx + 1
+                  << " px\n";
+      }
+      return sizePx;
+    }
+    tooLarge = misfit;
+  }
+  Fail("no size up to " + std::to_string(options.sizePx) + " px fits every piece");
 }
 
 void WriteMap(const std::filesystem::path& path, const Piece& piece, const Bitmap& map) {
@@ -183,9 +233,10 @@
   if (FT_New_Face(library, options.font.c_str(), faceIndex, &face) != 0) {
     Fail("cannot open face " + std::to_string(faceIndex) + " of " + options.font);
   }
+  const int sizePx = options.fit ? FitSize(face, options) : options.sizePx;
   std::cerr << "piecemaps: face " << faceIndex << ", " << face->family_name << " "
-            << face->style_name << ", " << options.sizePx << " px\n";
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.sizePx));
+            << face->style_name << ", " << sizePx << " px\n";
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx));
   std::filesystem::create_directories(options.outFolder);
   for (const Piece& piece : kPieces) {
     WriteMap(options.outFolder / (std::string(piece.name) + ".txt"), piece,
